The command-line code states several rules in more than one place. The single-command and multi-command entry points each build their own argument list from argv and each take their own route to help. The "needs a value" check is written separately for ordinary and repeated options, and the "program: reason" line is formatted separately for bad usage and for other failures. Two copies of a rule can drift apart unnoticed. Please state each of these rules once. Outputs, messages, exit statuses, the order of checks and the public functions must stay exactly as they are.

The code here decides what a user sees from these programs: help text, the version line, bad-usage reports and other failures. Four of its rules are written twice. argv becomes a vector in both runProgram and runCommand. Help is printed in both answerStandardOption and runCommand. A value option at the end of the arguments is detected in both parse and takeRepeatedOption. The line with the program name and the reason is formatted in both reportUsage and runReportingFailures.

None of these pairs disagrees today, so there is no wrong result to fix. The cost is in maintenance: someone who rewords the missing-value message in parse has no hint that takeRepeatedOption holds the same sentence. I know that the manifest tool takes its repeated options through takeRepeatedOption, while other options go through parse, so a user would meet both wordings in one family of tools.

The help handling is the most awkward pair. answerStandardOption tests asksForHelp, prints the usage and returns 0. After runCommand has dropped the command name, it tests asksForHelp again, prints command.usage and returns 0. It cannot call answerStandardOption at that point, because that function also answers "--version", and a "--version" after a command name has to reach the command's run function. So the cause of the duplication is that help and version are joined in one function although one of the two callers needs help alone.

I therefore split the two answers. answerHelp prints the usage for a leading "-h" or "--help" and returns whether it did so, and answerVersion does the same for a leading "--version". answerStandardOption keeps its signature and becomes the combination of the two: 0 if either answers, std::nullopt otherwise. Both rely on firstArgumentIs, which checks for an empty vector before it looks at element 0, so an empty argument list still gets no answer.

With help available on its own, the function that runs a command can answer it too. I rename runReportingFailures to answerHelpOrRun and let it try answerHelp before it enters the try block. runProgram then says exactly what it adds to a command, which is the version line, and runCommand ends in a single call once the command name is gone. The alternative is to give answerStandardOption a parameter that switches the version off, but that changes a public function and leaves a bare true or false at its call sites.

In runProgram the version is now tested before help, where answerStandardOption tests help first. This makes no difference, because both tests look only at the first argument and it cannot equal two different strings. For "--help --version" the first argument is "--help", so answerVersion declines and answerHelp prints the usage. For "--version --help" the version line is printed, as it is now.

For the missing value I add valueAfter, which takes an iterator to the option and the end iterator. It throws UsageError when nothing follows the option and otherwise returns the next argument. takeRepeatedOption already walks with an iterator because it erases as it goes, so I move parse from an index to an iterator as well. Using an index in both would force takeRepeatedOption to convert the index back into an iterator for erase, which is clumsier and can raise sign-conversion warnings.

The order of checks in parse needs care. At present a missing value is reported before a repeated option is, so the arguments "--output", "a", "--output" give "--output needs a value" and not "--output given twice". In the new code valueAfter runs before emplace, so this input gives the same message. With "--output", "a", "--output", "b" the second emplace refuses the key, and the result is "--output given twice" both before and after.

The iterator in parse has to move past the value by exactly one element. The present code does this with ++index inside the emplace call; I put ++current on a line of its own after the insertion. valueAfter has already established that a next element exists, so this step lands on the value at most, and the loop's own increment then reaches the next argument or the end. The reference called argument is bound to the option's element and not to the iterator, so the message for a repeated option still names the option.

takeRepeatedOption builds its message from name, whereas valueAfter builds it from the element the iterator points to. The loop has already skipped every element that differs from name, so the two strings are equal at that point. For the arguments "b", "--delta" and the name "--delta", both versions throw "--delta needs a value". I also keep the erase in place and do not collect the remaining arguments in a second vector, because that would change what the caller's vector holds after a throw. valueAfter returns a reference, but push_back copies the string before erase invalidates it.

On the reporting side, printReason writes the program name, a colon, a space, the reason and a newline to std::cerr. reportUsage calls it and then writes the usage; the std::exception handler calls it and returns failureStatus. The bytes are the same as today: program "tool", reason "missing --output" and usage "usage: tool\n" give "tool: missing --output", then the usage on the next line, with usageStatus as the result. The UsageError handler has to stay ahead of the general one, so I leave the order of the handlers alone and keep the comment that explains it.

argumentsOf replaces the two vector constructions from argv. The braces in its return statement select the iterator-range constructor, because a char** does not convert to std::string and an initializer list of strings is therefore not viable. The remark that argv[0] is dropped in favour of the program name passed in moves to this helper, since it is true of both entry points. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow and the programs that call runProgram or runCommand compile as they do now.

Tests should pin down the places where the two entry points differ and where the shared rules meet. For runProgram, a leading "--version" prints the version line and returns 0. For runCommand, "--version" after a command name must arrive in the run function, while "-h" in that position prints the command's usage and returns 0 without running it. Both parse and takeRepeatedOption should be checked for the same message when the option comes last, and a UsageError thrown by a command should return usageStatus while any other std::exception returns the command's failureStatus.

@@ -16,27 +16,60 @@
 namespace commandline {
 namespace {
 
+// The arguments without argv[0]; messages use the program name passed in instead.
+std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// The line that opens the report of any failure, bad usage or not.
+void printReason(const std::string& program, const std::string& reason) {
+    std::cerr << program << ": " << reason << "\n";
+}
+
 // Used for every usage failure, so all of them look alike and return the same status; the usage
 // text follows the reason on the next line, printed as given.
 int reportUsage(const std::string& program, const std::string& reason, const std::string& usage) {
-    std::cerr << program << ": " << reason << "\n" << usage;
+    printReason(program, reason);
+    std::cerr << usage;
     return usageStatus;
 }
 
-bool asksForHelp(const std::vector<std::string>& arguments) {
-    return !arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help");
+bool firstArgumentIs(const std::vector<std::string>& arguments, const char* expected) {
+    return !arguments.empty() && arguments[0] == expected;
 }
 
+// Prints the usage for a leading -h or --help, and tells whether it did.
+bool answerHelp(const std::string& usage, const std::vector<std::string>& arguments) {
+    if (!firstArgumentIs(arguments, "-h") && !firstArgumentIs(arguments, "--help")) return false;
+    std::cout << usage;
+    return true;
+}
+
+// Prints the version line for a leading --version, and tells whether it did. Apart from answerHelp
+// because a command of a larger program answers help but not --version.
+bool answerVersion(const std::string& program, const std::vector<std::string>& arguments) {
+    if (!firstArgumentIs(arguments, "--version")) return false;
+    std::cout << versionLine(program) << "\n";
+    return true;
+}
+
+// The argument after the option, which is its value; an option that comes last is bad usage.
+const std::string& valueAfter(std::vector<std::string>::const_iterator option,
+                              std::vector<std::string>::const_iterator end) {
+    if (option + 1 == end) throw UsageError(*option + " needs a value");
+    return *(option + 1);
+}
+
+// A leading -h or --help prints the command's usage; anything else runs the command.
 // The catch order matters: UsageError derives from std::runtime_error, so its handler must come
 // first or bad usage would exit with failureStatus instead of usageStatus. Exceptions not derived
 // from std::exception pass through uncaught.
-int runReportingFailures(const std::string& program, const Command& command, const std::vector<std::string>& arguments) {
+int answerHelpOrRun(const std::string& program, const Command& command, const std::vector<std::string>& arguments) {
+    if (answerHelp(command.usage, arguments)) return 0;
     try {
         return command.run(arguments);
     } catch (const UsageError& error) {
         return reportUsage(program, error.what(), command.usage);
     } catch (const std::exception& error) {
-        std::cerr << program << ": " << error.what() << "\n";
+        printReason(program, error.what());
         return command.failureStatus;
     }
 }
@@ -57,8 +90,8 @@
 ParsedArguments parse(const std::vector<std::string>& arguments, const std::set<std::string>& valueOptions,
                       const std::set<std::string>& flagOptions) {
     ParsedArguments parsed;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+    for (auto current = arguments.begin(); current != arguments.end(); ++current) {
+        const std::string& argument = *current;
         // An argument shorter than two characters or not starting with '-' is positional, so "-"
         // (standard input for readInput) and "" stay positionals; every other dash-led argument,
         // single or double dash, must be a known option.
@@ -68,8 +101,9 @@
             // The value is the next argument whatever it looks like, so "--output --help" sets
             // --output to "--help"; emplace refuses an existing key, which turns a repeated value
             // option into a UsageError, while a repeated flag is simply kept once.
-            if (index + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            if (!parsed.values.emplace(argument, arguments[++index]).second) throw UsageError(argument + " given twice");
+            const std::string& value = valueAfter(current, arguments.end());
+            if (!parsed.values.emplace(argument, value).second) throw UsageError(argument + " given twice");
+            ++current;
         } else if (flagOptions.count(argument)) {
             parsed.flags.insert(argument);
         } else {
@@ -89,8 +123,7 @@
             ++argument;
             continue;
         }
-        if (argument + 1 == arguments.end()) throw UsageError(name + " needs a value");
-        values.push_back(*(argument + 1));
+        values.push_back(valueAfter(argument, arguments.end()));
         argument = arguments.erase(argument, argument + 2);
     }
     return values;
@@ -103,25 +136,19 @@
 
 std::optional<int> answerStandardOption(const std::string& program, const std::string& usage,
                                         const std::vector<std::string>& arguments) {
-    if (asksForHelp(arguments)) {
-        std::cout << usage;
-        return 0;
-    }
-    if (arguments.empty() || arguments[0] != "--version") return std::nullopt;
-    std::cout << versionLine(program) << "\n";
-    return 0;
+    if (answerHelp(usage, arguments) || answerVersion(program, arguments)) return 0;
+    return std::nullopt;
 }
 
 int runProgram(const std::string& program, const Command& command, int argc, char** argv) {
-    // argv[0] is dropped; messages use the program name passed in instead.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (auto answered = answerStandardOption(program, command.usage, arguments)) return *answered;
-    return runReportingFailures(program, command, arguments);
+    auto arguments = argumentsOf(argc, argv);
+    if (answerVersion(program, arguments)) return 0;
+    return answerHelpOrRun(program, command, arguments);
 }
 
 int runCommand(const std::string& program, const std::string& overview, const std::map<std::string, Command>& commands,
                int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    auto arguments = argumentsOf(argc, argv);
     if (arguments.empty()) return reportUsage(program, "no command given", overview);
     // Rewriting "help" to "--help" lets answerStandardOption print the overview, so "help make"
     // prints the overview, not make's usage.
@@ -130,16 +157,10 @@
     auto found = commands.find(arguments[0]);
     if (found == commands.end()) return reportUsage(program, "unknown command " + arguments[0], overview);
     arguments.erase(arguments.begin());
-    const Command& command = found->second;
     // After the command name is removed, a leading -h or --help prints the command's usage;
-    // "--version" here reaches the command's run function like any other argument.
-    if (asksForHelp(arguments)) {
-        std::cout << command.usage;
-        return 0;
-    }
-    // The command name joins the program name in messages, for example "autoupdate-helper make:
-    // missing --output".
-    return runReportingFailures(program + " " + found->first, command, arguments);
+    // "--version" here reaches the command's run function like any other argument. The command name
+    // joins the program name in messages, for example "autoupdate-helper make: missing --output".
+    return answerHelpOrRun(program + " " + found->first, found->second, arguments);
 }
 
 }  // namespace commandline
